What the code knows about a transfer encoding is spread over separate places: the header names in a table, the display names in a switch, and the rules for "already decoded after parsing" and "must be encoded for output" in hand-written comparisons. Nothing checks that they agree, so an encoding left out of one of them goes unnoticed or just behaves oddly. Please bring these facts together so that an encoding is described once, and make the build fail if one of today's encodings loses its description. Names, tokens, flags and the handling of unknown mechanisms must stay as they are.

Today four pieces of code each hold part of the description of a transfer encoding. `encodingNames` pairs the header form with the enum value. The switch in `nameForEncoding()` holds the display form. The last assignment in `parse()` says which encodings count as decoded right after reading, and the return expression of `needToEncode()` says which ones have to be encoded on output. To learn how base64 behaves, I have to read all four and combine them myself.

The real weakness is how these pieces fail when they drift apart. If an encoding is missing from `encodingNames`, `setEncoding()` still stores the enum value but leaves the old token in place, so the header names one mechanism while the object reports another. If it is missing from the comparison in `needToEncode()`, the answer is simply false. Neither case stops the build, and neither produces a message at the point of the mistake.

So I want one table with one entry per encoding, holding the enum value, the header name, the display name and two booleans. `decodedWhenParsed` takes over the comparison at the end of `parse()`, and `encodedForOutput` takes over the one in `needToEncode()`. I rename the struct to `EncodingTraits`, because an entry is no longer just a name. The enum value comes first, since it is the key that most of the functions search by.

Two booleans are necessary, because neither can be derived from the other. 7bit and 8bit are decoded when parsed and need no encoding on output. Quoted-printable and base64 are the reverse. But uuencode and binary have false in both columns: after parsing they do not count as decoded, and `needToEncode()` is false for them in any case. A single flag would have to change one of those answers, and callers such as the body writing code branch on both questions.

The two name columns also have to stay separate. For 7bit and 8bit the header form is "7Bit" and "8Bit", while the display form is all lower case. For uuencode the header form is "x-uuencode" and the display form is "uuencode". Merging the columns would change either the token that `setEncoding()` writes or the text that a user sees. The existing warning that the display names are not all parseable is still worth having, so I keep its point beside the field and at `nameForEncoding()`.

For lookups by enum value I add a small helper, `traitsOf()`, which searches the table and returns a pointer, or null when there is no entry. I could index the table directly by the enum value, but then the order of the entries would become a hidden requirement and a value outside the enum would need a bounds check. With six entries a linear search costs next to nothing, and `setEncoding()` and `parse()` already search in the same way.

The null result is what preserves the behaviour for a value cast from an unrelated number. Take `static_cast<contentEncoding>(7)`. At present `nameForEncoding()` falls through the switch and returns "unknown", `setEncoding()` stores the value without touching the token, and `needToEncode()` returns false. With the table, `traitsOf()` returns null, and each of the three functions turns that into the same result as before.

`parse()` searches by token instead, and it is the only function that does, so I leave its loop where it is. For an input of "Base64" the present loop compares without regard to ASCII case, sets `cte` to `EncBase64`, and the line after the loop sets `decoded` to false. In the new loop the matching entry supplies both values, `EncBase64` and false, in the same step. For "8bit" the entry supplies `Enc8Bit` and true, which is also what the current comparison gives.

An unknown mechanism needs more care, because the flag is now assigned only on a match. For "x-foo" nothing matches, so the state left by `clear()` at the start of `parse()` has to be right by itself. According to the present comment, the encoding that remains is `Enc7Bit`, and the current comparison then yields true. `clear()` also sets the flag to true, so the result is the same: 7bit and decoded, with the token kept. I reword the comment so that it says the flag comes from there too.

One protection gets weaker. A switch without a default lets a compiler warn when an enumerator has no case, and a table search gives no such warning. That warning only ever covered the display name, though, not the token or the two rules. In its place I add a `static_assert` that the table has `EncBinary + 1` entries, which is six. It catches a dropped or an extra entry at build time in every configuration.

The assertion has limits. It counts entries, so it would not notice one encoding listed twice while another is missing, and an enumerator appended after `EncBinary` would need the bound moved along with it. A constexpr check that looks for each value would be stricter, but for six adjacent lines that seems more machinery than the risk deserves. A new encoding that is forgotten would at least show up as "unknown" in the display name.

There is one small cost. `QStringLiteral` needs its text at compile time, so a name taken from the table has to go through `QString::fromLatin1()`, which builds the string when it is called. The text is identical and entirely ASCII. `nameForEncoding()` serves display, for instance in the inspection tool, so one short conversion per call should not matter. `needToEncode()` gains a short search, which is probably negligible next to encoding a body.

A test should go through all six encodings and pin down the display name, the token after `setEncoding()`, and both `isDecoded()` and `needToEncode()` after parsing the header form. It should repeat `needToEncode()` after `setDecoded(true)`, where only quoted-printable and base64 answer true. Mixed case such as "BASE64", the unknown "x-foo", and a value outside the enum complete the set. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -11,47 +11,53 @@
 namespace {
 
 // Translates between transfer encodings and their header names, and tracks whether the body counts
-// as decoded. parse() goes from the token of the Token base to the enum value and setEncoding()
-// the other way, both through the one table encodingNames. The decoded flag is separate state, set
-// by parse(), clear() and setDecoded(); needToEncode() combines it with the encoding.
-struct EncodingName
+// as decoded. What sets one encoding apart from another stands in its entry of encodingTraits, and
+// the functions below look it up there. The decoded flag is separate state, set by parse(), clear()
+// and setDecoded(); needToEncode() combines it with the encoding.
+struct EncodingTraits
 {
-    const char *name;
     Headers::contentEncoding encoding;
+    // The token that setEncoding() writes and parse() recognises, ignoring ASCII case.
+    const char *headerName;
+    // What nameForEncoding() returns; not always a name that parse() recognises.
+    const char *displayName;
+    // A body read in this encoding is held as it came and counts as decoded at once; the others
+    // are undone on demand.
+    bool decodedWhenParsed;
+    // A decoded body has to be encoded again when it is written.
+    bool encodedForOutput;
 };
 
-// The header forms (RFC 2045 6.1; uuencode has no registered name, so only its "x-" form).
-constexpr EncodingName encodingNames[] = {
-    {"7Bit", Headers::Enc7Bit},
-    {"8Bit", Headers::Enc8Bit},
-    {"quoted-printable", Headers::EncQuotedPrintable},
-    {"base64", Headers::EncBase64},
-    {"x-uuencode", Headers::EncUUEncode},
-    {"binary", Headers::EncBinary},
+// The encodings of RFC 2045 6.1, and uuencode, which has no registered name, only its "x-" form.
+constexpr EncodingTraits encodingTraits[] = {
+    {Headers::Enc7Bit, "7Bit", "7bit", true, false},
+    {Headers::Enc8Bit, "8Bit", "8bit", true, false},
+    {Headers::EncQuotedPrintable, "quoted-printable", "quoted-printable", false, true},
+    {Headers::EncBase64, "base64", "base64", false, true},
+    {Headers::EncUUEncode, "x-uuencode", "uuencode", false, false},
+    {Headers::EncBinary, "binary", "binary", false, false},
 };
+static_assert(sizeof encodingTraits / sizeof *encodingTraits == Headers::EncBinary + 1,
+    "every encoding has its one entry in encodingTraits");
+
+// The entry of @p enc, or null for a value that has none.
+const EncodingTraits *traitsOf(Headers::contentEncoding enc)
+{
+    for (const EncodingTraits &traits : encodingTraits) {
+        if (traits.encoding == enc) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// These names are not interchangeable with encodingNames: "uuencode" has no entry there, so
-// parse() would treat it as an unknown mechanism.
+// For display only: parse() would treat "uuencode" as an unknown mechanism.
 QString nameForEncoding(Headers::contentEncoding enc)
 {
-    switch (enc) {
-    case Headers::Enc7Bit:
-        return QStringLiteral("7bit");
-    case Headers::Enc8Bit:
-        return QStringLiteral("8bit");
-    case Headers::EncQuotedPrintable:
-        return QStringLiteral("quoted-printable");
-    case Headers::EncBase64:
-        return QStringLiteral("base64");
-    case Headers::EncUUEncode:
-        return QStringLiteral("uuencode");
-    case Headers::EncBinary:
-        return QStringLiteral("binary");
-    }
-    // Reached only by a value that matches no case above.
-    return QStringLiteral("unknown");
+    const EncodingTraits *traits = traitsOf(enc);
+    return traits ? QString::fromLatin1(traits->displayName) : QStringLiteral("unknown");
 }
 
 namespace Headers {
@@ -84,11 +90,8 @@
     d->cte = e;
     // A value without a table entry still changes the encoding but leaves the old token in place.
     // The decoded flag is not touched either way.
-    for (const EncodingName &entry : encodingNames) {
-        if (entry.encoding == e) {
-            setToken(entry.name);
-            return;
-        }
+    if (const EncodingTraits *traits = traitsOf(e)) {
+        setToken(traits->headerName);
     }
 }
 
@@ -110,7 +113,8 @@
 bool ContentTransferEncoding::needToEncode() const
 {
     Q_D(const ContentTransferEncoding);
-    return d->decoded && (d->cte == EncQuotedPrintable || d->cte == EncBase64);
+    const EncodingTraits *traits = traitsOf(d->cte);
+    return d->decoded && traits && traits->encodedForOutput;
 }
 
 // encoding := "Content-Transfer-Encoding" ":" mechanism                 (RFC 2045 6.1)
@@ -118,22 +122,21 @@
 bool ContentTransferEncoding::parse(const char *&scursor, const char *const send, bool isCRLF)
 {
     Q_D(ContentTransferEncoding);
-    // The Enc7Bit set here is what remains when no entry matches below: "x-foo" keeps its token,
-    // counts as 7bit and so ends up as decoded.
+    // The Enc7Bit and the decoded flag set here are what remains when no entry matches below:
+    // "x-foo" keeps its token and counts as 7bit and decoded.
     clear();
     if (!Token::parse(scursor, send, isCRLF)) {
         return false;
     }
     const QByteArray &token = d->token;
-    for (const EncodingName &entry : encodingNames) {
-        if (asciiEqualsIgnoreCase(
-                token.constData(), static_cast<size_t>(token.size()), entry.name, std::strlen(entry.name))) {
-            d->cte = entry.encoding;
+    for (const EncodingTraits &traits : encodingTraits) {
+        if (asciiEqualsIgnoreCase(token.constData(), static_cast<size_t>(token.size()), traits.headerName,
+                std::strlen(traits.headerName))) {
+            d->cte = traits.encoding;
+            d->decoded = traits.decodedWhenParsed;
             break;
         }
     }
-    // 7bit and 8bit bodies are held as they came; every other encoding is undone on demand.
-    d->decoded = d->cte == Enc7Bit || d->cte == Enc8Bit;
     return true;
 }
 
